FugacityModel should accept a phase as mole amounts as well as mole fractions. Today ResidualAt and At use the composition exactly as given, so a caller holding moles of a trial phase gets properties at the wrong reduced state, with no sign of it, unless it divides by the total first.

Amounts with any positive finite total should give the results of the corresponding mole fractions, up to rounding. Density stays in mol/L and does not scale with the amounts. Compositions that already sum to 1 within rounding must keep exactly the results they have now.

ResidualAt takes its composition argument and starts summing the reducing temperature from it directly, with x[i] * x[i] * c.criticalTemperature for each present component. That expression is only right when the entries sum to 1. At hands the same argument straight to gerg::Mixture, whose constructor documents that the caller normalises. At is that caller, and it does not normalise, so the duty falls silently on whoever calls At.

The quantities a caller wants are natural for amounts. The ln phi values and the derivatives of n alpha_r by mole number do not depend on how much of the phase there is, and the pressure and molar density do not either. Code that works with trial phases often holds mole numbers whose total is not 1, so accepting them directly removes a step that is easy to forget and whose omission still produces plausible numbers.

A single component shows the size of the error. Take a critical temperature of 200 K, a temperature of 400 K and an amount of 2 mol. The present loop makes tr equal to 2 * 2 * 200 = 800 K, so tau, which is T_r / T, is 2. With the amount turned into a fraction of 1, tr is 200 K and tau is 0.5. For amounts of 1 and 1 with critical temperatures of 200 K and 300 K, the own-component part of tr is 500 K today and becomes 0.25 * 500 = 125 K. The reducing functions are of degree 2 in the composition, so the whole of T_r is too large by a factor of four in that case.

I put the conversion in one local helper, Fractions, and call it in both public functions. Doing it in At alone would leave ResidualAt wrong for direct callers. Doing it in ResidualAt alone would leave gerg::Mixture with raw amounts, so the density search would run on a different reduced state from the one used for ln phi. In both functions I rename the parameter to amounts and give the name x to the converted composition, so the formulas that follow keep their meaning.

Dividing unconditionally would be simpler, but a composition that sums to 1 only within rounding would then shift in its last bits, and results that callers have today could move with it. So a sum within 1e-12 of 1 counts as normalised and the entries are returned untouched. Rounding in a sum of 21 fractions is of order 1e-15, which leaves ample room. The price is a step at the edge of that band, but it is about 1e-12 in relative terms in the composition, which I accept.

The band also settles what happens when At evaluates a root through ResidualAt. The composition it passes on has already been divided, its sum is within a few roundings of 1, and the second call to Fractions returns it as it is. The extra cost is a sum and a copy of 21 doubles, small next to the residual terms. The density argument must not be scaled at all: it is mol/L, already a ratio of amount to volume, and doubling the phase at the same state leaves it alone.

Some inputs have no fractions: a total of zero, a negative total, an infinite one or NaN. For these the helper returns the composition unchanged, so they behave as they do now instead of gaining a new kind of failure here. Individual negative entries are not examined either. The guard in At on temperature and pressure stays ahead of the conversion, so a bad temperature or pressure still returns a not-found state straight away.

A test should compare ResidualAt and At for fractions and for the same composition scaled by several totals, with a tight relative tolerance, for each RootChoice. An equimolar pair given as 1 and 1 is a useful exact case, because dividing by 2 gives 0.5 and 0.5 without rounding and every field should match bit for bit. It should also pin that residualGibbs stays per mole of mixture and does not grow with the total.

@@ -5,6 +5,8 @@
  * residual terms per component, reducing pairs, and one departure term per distinct departure
  * number, which pairs share by index. ResidualAt combines these at a composition, temperature and
  * density. At finds gas-like and liquid-like densities and evaluates each through ResidualAt.
+ * Both take the composition as mole fractions or as mole amounts of any positive total; amounts
+ * are turned into fractions first, and every result is that of the fractions.
  */
 #include "phase/fugacity.h"
 
@@ -60,6 +62,24 @@
 
 namespace {
 
+// A composition whose sum is this close to 1 is taken as mole fractions already and used bit for
+// bit. Rounding in a sum of 21 fractions is of order 1e-15, well inside it.
+constexpr double kFractionSumTolerance = 1e-12;
+
+// The mole fractions of a phase given as mole amounts: each amount over their sum. E.g. amounts 1
+// and 1 give 0.5 and 0.5. Fractions come back unchanged, so applying this twice is harmless.
+Composition Fractions(const Composition& amounts) {
+  double sum = 0.0;
+  for (double amount : amounts) sum += amount;
+  if (std::abs(sum - 1.0) <= kFractionSumTolerance) return amounts;
+  // A zero, negative or non-finite sum has no fractions to give; the composition is passed on as
+  // it is.
+  if (!(sum > 0.0) || !std::isfinite(sum)) return amounts;
+  Composition fractions{};
+  for (std::size_t i = 0; i < fractions.size(); ++i) fractions[i] = amounts[i] / sum;
+  return fractions;
+}
+
 // f = x_i x_j (x_i + x_j) / (beta^2 x_i + x_j) and its derivatives by x_i
 // and x_j (0 where both are 0: f is homogeneous of degree 2).
 struct PairFunction {
@@ -77,8 +97,11 @@
 
 }  // namespace
 
-ResidualState FugacityModel::ResidualAt(double temperature, double density, const Composition& x) const {
+ResidualState FugacityModel::ResidualAt(double temperature, double density, const Composition& amounts) const {
   const gerg::Gerg2008Parameters& model = *model_;
+  // The reducing functions grow with the square of the composition's sum, so they need fractions.
+  // The density is per volume already and does not scale with the amounts.
+  const Composition x = Fractions(amounts);
   // The reducing functions and their derivatives by the mole fractions.
   double tr = 0.0, vr = 0.0;
   Composition dTr{}, dVr{};
@@ -151,10 +174,13 @@
   return s;
 }
 
-PhaseState FugacityModel::At(double temperature, double pressure, const Composition& x, RootChoice choice) const {
+PhaseState FugacityModel::At(double temperature, double pressure, const Composition& amounts, RootChoice choice) const {
   PhaseState out;
   // A non-positive or non-finite T or P gives a not-found state.
   if (!(temperature > 0.0) || !(pressure > 0.0) || !std::isfinite(temperature) || !std::isfinite(pressure)) return out;
+  // Mixture leaves normalising to its caller. The density search and ResidualAt must see the same
+  // fractions, and residualGibbs is then per mole of mixture whatever the total of the amounts.
+  const Composition x = Fractions(amounts);
   const gerg::Mixture mixture(x, *model_);
   const gerg::Isotherm isotherm(mixture, temperature);
   // A root yields a phase only with positive finite Z and finite ln phi; residualGibbs = sum x_i
